Between two syncs, the power-loss model keeps a fresh copy of the old bytes for every write or truncate, even when an earlier change to the same file has already saved that range. A test that rewrites one page many times before syncing therefore holds as many copies of it, and a simulated power failure replays them all. We want memory to follow how much synced data has been disturbed, with each synced byte kept once per file. What a power failure leaves on disk must stay the same for files always named by the same path.

The model has to answer one question: what would the disk hold if power failed now? For a file's contents, that is its state at the last sync. The present code reaches that state indirectly. BeforeWrite and BeforeTruncate each push a kContents entry holding the current length and the bytes about to be lost, and LoseUnsynced walks the list from the newest entry back until only the oldest saved bytes remain.

This gives the right result, but it does far more work than the question needs. Once one change has saved a synced byte, whatever later changes do to that byte cannot matter, because the older entry is replayed last and wins. The later copies are written to the file only to be overwritten a moment later by older ones.

The cost shows on a plain pattern. Take a 4096-byte page that is rewritten 1000 times before the file is synced. The present code saves the page 1000 times, about 4 MB, and 999 of those copies hold data that was never durable. BeforeUnlink undoes all of those entries in turn, and AfterSync searches the whole list, including the entries of other files, to drop them.

So I want one record per file instead of one entry per change. The record, SyncedContents, holds the length at the last sync and a map of saved runs keyed by offset. Its invariant is that a synced byte in no saved run is still in the file, and that is what makes it safe to read missing bytes late, just before the change that would destroy them.

SaveSynced keeps the invariant. The first call for a path creates the record and takes the length from SizeOf; later calls keep that length. It then caps the range at the synced size, skips whatever the saved runs already cover, and reads only the gaps. BeforeWrite and BeforeTruncate both reduce to one call, with UINT64_MAX as the end for a truncate, since the cap turns it into the synced size.

Consider a file synced at 10 bytes that gets a 4-byte write at offset 8 twice. Today the first write saves bytes 8-9 with size 10. The second finds a file of 12 bytes and saves bytes 8-11 with size 12. LoseUnsynced writes four bytes and sets length 12, then writes two bytes and sets length 10. With the record, the first write saves the same two bytes and size 10. On the second, the run at 8 already reaches 10, which is also the capped end, so nothing is read or stored. PutBack writes two bytes and sets length 10, so the final file is the same.

Partial overlap is the case where the gap search must be right. After that write at 8, a 4-byte write at 6 covers bytes 6-9. The next run starts at 8, so the read stops there and saves bytes 6-7; the search then moves to 10 and ends. The map holds runs at 6 and 8, which touch but do not overlap. I leave neighbouring runs unmerged, because merging would complicate the code and save only a little bookkeeping.

Truncates fit the same rule. If the 10-byte file is cut to 4, bytes 4-9 are saved, and a later write at 6 finds its range already covered. If the file first grows to 20 and is then cut to 5, only bytes 5-9 are saved, because the appended bytes were never durable. A truncate at or past the synced size saves no bytes, and the recorded length alone undoes the growth.

A smaller alternative would be to keep the list and have BeforeWrite skip a range that some older entry covers. That still means searching every entry on every write, and partial overlaps would need the same gap logic against entries whose sizes describe different moments. Another option is to copy the whole file at its first change, which is simple but makes a small write to a large file expensive. Saved runs avoid both problems.

BeforeUnlink gets simpler as well. If the file has a record, I read it up to the synced size, resize the buffer to that size and lay the saved runs over it. Every run ends at or before the synced size, so the copies stay within the buffer. If the file was cut short since its sync, the runs supply the missing tail. Without a record, the file's current contents are its durable contents and are kept as read, as they are now. The record is then erased, because the kRemoved copy already accounts for it.

The list remains for creations and removals, where order does matter. If a name is removed and then created again, the new file must be unlinked before the old one is written back. Change therefore loses its kContents kind along with offset and size, and AfterFolderSync no longer has to exclude content entries. AfterSync becomes an erase by path, while names still wait for their folder's sync.

Splitting the storage raises the question of replay order, since contents and names used to share one sequence. Putting contents back first is correct because a record always describes the file now at its path: BeforeUnlink folds away the previous file's record before that file goes. Replaying names afterwards may unlink the file or replace it with an older one, which is also the order the list gives today when a created file is then written. Both containers have to be emptied at the end, and Clear must empty both too, or state from one simulated run would leak into the next.

There is one limit to accept. If the same file is reached through two spellings of its path, the present list still replays those changes in order, whereas two separate records cannot. The model is documented as naming files by path, and a sync under one spelling already leaves the other's entries in place, so I treat consistent naming as the contract. It is still worth checking that the seam passes one spelling per file. The public functions keep their signatures, so the seam needs no change.

Tests can pin this down through file contents after LoseUnsynced. Useful cases are the same range written twice, a write that overlaps a saved run on one side or spans two of them, a truncate followed by regrowth, and a sync between two writes, where the second write must restore the newly synced bytes. An unlink after an unsynced truncate should bring back the full synced file, and a name removed, created again and written should come back with its old contents. The saving in memory has no public accessor, so I would check it by reading SaveSynced rather than add one.

@@ -1,9 +1,10 @@
 /*
  * Records, before each file change that the fault seam lets through, what a power failure would
- * undo, and replays it when asked. The Before calls add entries to one list in the process-wide
- * instance while the old bytes and length can still be read from the file. AfterSync and
- * AfterFolderSync drop entries that a sync has made durable. LoseUnsynced walks the list from the
- * newest entry back and then empties it.
+ * undo, and replays it when asked. Each changed file has one record of its last synced length and
+ * of the synced bytes changed since then, each saved once while it can still be read from the
+ * file. Creations and removals of names go into a list. AfterSync drops a file's record, and
+ * AfterFolderSync drops the list entries of a folder. LoseUnsynced puts the contents back, walks
+ * the list from the newest entry back, and leaves both empty.
  */
 #include "platform/unsynced_writes.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace telvora::platform {
@@ -54,32 +58,60 @@
   return folder.empty() ? "." : folder;
 }
 
-// Writes the saved bytes back, then sets the old length, which cuts off anything a write appended;
-// a file that cannot be opened is left as it is.
-void PutBack(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes,
-             std::uint64_t size) {
+// What a file held at its last sync, as far as later changes have disturbed it. A synced byte that
+// lies in no saved run is still in the file.
+struct SyncedContents {
+  std::uint64_t size = 0;
+  std::map<std::uint64_t, std::vector<std::uint8_t>> saved;  // runs by offset; they never overlap
+};
+
+// Called before a change to the bytes from offset to end. The first call since the last sync takes
+// the file's length; each call saves the synced bytes in the range that no earlier call has saved.
+void SaveSynced(std::map<std::string, SyncedContents>& files, const std::string& path, std::uint64_t offset,
+                std::uint64_t end) {
+  const auto [file, added] = files.try_emplace(path);
+  auto& [size, saved] = file->second;
+  if (added) size = SizeOf(path);
+  end = std::min(end, size);
+  auto next = saved.upper_bound(offset);
+  if (next != saved.begin()) {
+    const auto last = std::prev(next);
+    offset = std::max(offset, last->first + last->second.size());
+  }
+  while (offset < end) {
+    const std::uint64_t stop = next == saved.end() ? end : std::min(end, next->first);
+    std::vector<std::uint8_t> bytes = ReadRange(path, offset, stop);
+    if (!bytes.empty()) saved.emplace_hint(next, offset, std::move(bytes));
+    if (next == saved.end()) break;
+    offset = next->first + next->second.size();
+    ++next;
+  }
+}
+
+// Writes the saved runs back, then sets the synced length, which cuts off anything a write
+// appended; a file that cannot be opened is left as it is.
+void PutBack(const std::string& path, const SyncedContents& contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
-  if (!bytes.empty()) {
+  for (const auto& [offset, bytes] : contents.saved) {
     [[maybe_unused]] const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
   }
-  [[maybe_unused]] const int r = ::ftruncate(fd, static_cast<off_t>(size));
+  [[maybe_unused]] const int r = ::ftruncate(fd, static_cast<off_t>(contents.size));
   ::close(fd);
 }
 
 }  // namespace
 
 struct UnsyncedWrites::Change {
-  enum class Kind { kContents, kCreated, kRemoved };
+  enum class Kind { kCreated, kRemoved };
   Kind kind;
   std::string path;
-  std::uint64_t offset = 0;
-  std::vector<std::uint8_t> bytes;  // old bytes at offset, or the removed file's contents
-  std::uint64_t size = 0;           // the file's old length
+  std::vector<std::uint8_t> bytes;  // the removed file's contents as of its last sync
 };
 
 struct UnsyncedWrites::State {
-  std::vector<Change> changes;
+  std::vector<Change> changes;                  // names created or removed, oldest first
+  std::map<std::string, SyncedContents> files;  // files changed since their last sync, by path
 };
 
 UnsyncedWrites::UnsyncedWrites() : state_(new State) {}
@@ -90,21 +122,21 @@
   return instance;
 }
 
-void UnsyncedWrites::Clear() { state_->changes.clear(); }
-
-// Saves only the bytes the write will overwrite, capped at the current end: a 4-byte write at 8 on
-// a 10-byte file saves bytes 8-9 and size 10.
+void UnsyncedWrites::Clear() {
+  state_->changes.clear();
+  state_->files.clear();
+}
+
+// Saves only synced bytes that the write is the first to overwrite: on a file synced at 10 bytes, a
+// 4-byte write at 8 saves bytes 8-9 and size 10, and a 4-byte write at 6 after it saves bytes 6-7.
 void UnsyncedWrites::BeforeWrite(const std::string& path, std::uint64_t offset, std::size_t length) {
-  const std::uint64_t size = SizeOf(path);
-  state_->changes.push_back(
-      {Change::Kind::kContents, path, offset, ReadRange(path, offset, std::min(size, offset + length)), size});
-}
-
-// When new_length is at or past the current size nothing is saved, and the old size alone lets
+  SaveSynced(state_->files, path, offset, offset + length);
+}
+
+// When new_length is at or past the synced size no bytes are saved, and the synced size alone lets
 // PutBack shrink the file back.
 void UnsyncedWrites::BeforeTruncate(const std::string& path, std::uint64_t new_length) {
-  const std::uint64_t size = SizeOf(path);
-  state_->changes.push_back({Change::Kind::kContents, path, new_length, ReadRange(path, new_length, size), size});
+  SaveSynced(state_->files, path, new_length, UINT64_MAX);
 }
 
 // An existing name records nothing, because only a name this change brings into being is one that
@@ -112,52 +144,49 @@
 void UnsyncedWrites::BeforeCreate(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return;
-  state_->changes.push_back({Change::Kind::kCreated, path, 0, {}, 0});
+  state_->changes.push_back({Change::Kind::kCreated, path, {}});
 }
 
 void UnsyncedWrites::BeforeUnlink(const std::string& path) {
   // What survives a power failure is the contents as of the file's last
   // sync: its unsynced changes are folded into the copy kept here.
-  const std::uint64_t size = SizeOf(path);
+  auto& files = state_->files;
+  const auto file = files.find(path);
+  const std::uint64_t size = file == files.end() ? SizeOf(path) : file->second.size;
   std::vector<std::uint8_t> durable = ReadRange(path, 0, size);
-  auto& changes = state_->changes;
-  // Undoes the file's entries newest first. Growing to end lets old bytes that lay past a later
-  // truncate be copied in, and the resize restores that entry's old length.
-  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    if (it->kind != Change::Kind::kContents || it->path != path) continue;
-    const auto end = it->offset + it->bytes.size();
-    if (durable.size() < end) durable.resize(static_cast<std::size_t>(end));
-    std::copy(it->bytes.begin(), it->bytes.end(), durable.begin() + static_cast<std::ptrdiff_t>(it->offset));
-    durable.resize(static_cast<std::size_t>(it->size));
-  }
-  // The kRemoved copy already includes the effect of these entries.
-  std::erase_if(changes, [&](const Change& c) { return c.kind == Change::Kind::kContents && c.path == path; });
-  changes.push_back({Change::Kind::kRemoved, path, 0, std::move(durable), 0});
+  if (file != files.end()) {
+    // A file cut short since its last sync reads shorter than size; the saved runs fill the rest.
+    durable.resize(static_cast<std::size_t>(size));
+    for (const auto& [offset, bytes] : file->second.saved) {
+      std::copy(bytes.begin(), bytes.end(), durable.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    // The kRemoved copy already includes the effect of this record.
+    files.erase(file);
+  }
+  state_->changes.push_back({Change::Kind::kRemoved, path, std::move(durable)});
 }
 
 // Syncing a file makes its contents durable but not its name, so creation and removal entries stay
 // until the folder is synced.
 void UnsyncedWrites::AfterSync(const std::string& path) {
-  std::erase_if(state_->changes,
-                [&](const Change& c) { return c.kind == Change::Kind::kContents && c.path == path; });
+  state_->files.erase(path);
 }
 
 void UnsyncedWrites::AfterFolderSync(const std::string& folder) {
   const std::string synced = WithoutTrailingSlash(folder);
-  std::erase_if(state_->changes, [&](const Change& c) {
-    return c.kind != Change::Kind::kContents && WithoutTrailingSlash(FolderOf(c.path)) == synced;
-  });
-}
-
-// Reverse order matters when entries overlap: after two writes to the same bytes, the older entry
-// is replayed last, so its saved bytes remain.
+  std::erase_if(state_->changes,
+                [&](const Change& c) { return WithoutTrailingSlash(FolderOf(c.path)) == synced; });
+}
+
+// Contents go back first, because a record describes the file now at its path, which replaying the
+// names may remove or replace. Names go newest first: when one was removed and created again, the
+// new file is unlinked before the old one is written back.
 void UnsyncedWrites::LoseUnsynced() {
+  for (const auto& [path, contents] : state_->files) PutBack(path, contents);
+  state_->files.clear();
   auto& changes = state_->changes;
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
     switch (it->kind) {
-      case Change::Kind::kContents:
-        PutBack(it->path, it->offset, it->bytes, it->size);
-        break;
       case Change::Kind::kCreated:
         ::unlink(it->path.c_str());
         break;
